The output benchmark measures a child that floods the Output tab, but says nothing about stopping such a child midway. That is what a user does with a runaway program, and a slow stop is felt directly. Measure the time from the stop until the child's last text is shown, and report the longest time the stop call itself takes. Describe the new measurement in the opening comment.

The opening comment promises two things: the throughput of a flooding child, compared with `cat` writing to /dev/null, and the longest stretch in which the event loop goes unanswered. Neither covers a user who stops the flood. `CToolProcess::Stop` is documented to end the child at once, yet still deliver its text so far, then "Process Exit...\n" and the `ended` notification. Delivering that backlog and showing it both cost time, so a regression there can go unnoticed by the present measurements.

I add a separate benchmark, `BM_StopFlood`, instead of an extra step in `BM_CatToOutputTab`. A stop inside that one would change the figures it already reports. The child is `yes`, because it never ends by itself. With `cat` on a file, a fast machine could finish before the stop, and the benchmark would then time nothing useful. The flood runs for 300 ms before the stop, and that part lies between `PauseTiming` and `ResumeTiming`, so the main figure leaves it out. Creating the process object and clearing the view are paused as well.

The wait after the stop needs care. The header does not say whether `ended` is emitted inside `Stop` or later from the event loop. If I called `loop.exec()` and relied on `ended` to quit it, an emission inside `Stop` would come too early and the benchmark would hang. Instead the signal sets a flag, and the code processes events while the flag is unset or `HasPendingText()` is true. If `Stop` returns with `ended` already set and no text pending, the wait ends without a single pass. If `ended` is set but text is pending, events are processed until the view has taken it all. If `yes` cannot be started, `Execute` returns false and `ended` may never come, so the benchmark calls `SkipWithError` and leaves the loop.

I also time the `Stop` call alone, because the event loop cannot answer while that call runs. The maximum matters more than the mean here, for the same reason that the existing comment cares about the longest gap. Suppose five iterations spend 2, 3, 40, 2 and 3 ms in the call. Today no figure reflects any of them, whereas the new `max_stop_call_ms` counter gives 40. The latency probe would be less suitable for this: it records a gap only when its 5 ms timer ticks, so a quick stop could end before any tick and look like zero.

The timed part also includes the destruction of the process object and the loop at the end of each iteration. The child has already ended by then, so this is probably negligible. There is no pass or fail threshold to pin down, as this is a benchmark. What should be checked is that a run finishes all five iterations without hanging, and that no `yes` process is left behind.

@@ -2,6 +2,8 @@
 // Output tab, against cat writing the same bytes to /dev/null, and how long
 // the window's event loop went unanswered meanwhile (a timer asks every
 // 5 ms; the longest gap between its ticks is what a user typing would wait).
+// And a child stopped in the middle of its flood: how long from Stop until
+// the last of its text is shown, and how long the Stop call itself takes.
 //
 //   QT_QPA_PLATFORM=offscreen build-perf/bench/output/bench_output
 
@@ -136,6 +138,45 @@
 }
 BENCHMARK(BM_CatToOutputTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr int kFloodBeforeStopMs = 300;
+
+// Stop while the child is still flooding, as a user does with a runaway
+// program. yes never ends by itself, so there is always a flood to stop.
+void BM_StopFlood(benchmark::State &state)
+{
+    CToolManager manager;
+    COutputWnd view;
+    view.resize(900, 400);
+    view.show();
+    double maxStopCall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.ClearText();
+        bool ended = false;
+        CToolProcess yes(&manager, QStringLiteral("yes this-line-comes-until-stopped"),
+                         QString(), &view);
+        yes.m_bAutoDelete = false;
+        QEventLoop loop;
+        QObject::connect(&yes, &CToolProcess::ended, &loop, [&] { ended = true; });
+        if (!yes.Execute(1)) {
+            state.SkipWithError("cannot start yes");
+            break;
+        }
+        QTimer::singleShot(kFloodBeforeStopMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        state.ResumeTiming();
+        QElapsedTimer stopCall;
+        stopCall.start();
+        yes.Stop();
+        maxStopCall = std::max(maxStopCall, double(stopCall.nsecsElapsed()) / 1e6);
+        // ended may have come from within Stop, so a flag, not loop.quit.
+        while (!ended || view.HasPendingText())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.counters["max_stop_call_ms"] = maxStopCall;
+}
+BENCHMARK(BM_StopFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
